The override test sets the demo service's variables against a US locale and a Chicago zone, but only a comment says that this machine would answer differently. Have the test confirm those answers without overrides first, so that a pass proves the overrides took effect.

EnvironmentOverridesTheMachine sets LC_ALL to en_US.UTF-8 and TZ to America/Chicago, then goes on to the overrides, such as JP for the country and ja for the language. Its value rests on the locale and zone giving other answers, and at this point the test takes that for granted. The weak spot is the time zone check. The comment says that the Chicago zone alone would give true, and that is what makes an override of "0" meaningful. If the service stopped counting Chicago as American, a false answer would come out whether or not the override was read, and the test would still pass.

I want the baseline in this same test, not as another case in a test of the locale and zone alone. The premise concerns this exact pair of values, and someone who later changes the locale or zone here should see the baseline fail right beside them. With en_US.UTF-8 and America/Chicago and no overrides, I expect countryCode to give US, languageCode to give en and isAmericanTimeZone to give true. Today a wrong baseline goes unnoticed in this test; with the new checks, a false answer for Chicago fails at EXPECT_TRUE.

The three DEMO_INFO variables have to be cleared for the baseline, because the calling shell may have set them. I use a second ScopedEnvironment in an inner block for this. Setting the same names twice on the outer env would make restoration depend on the order in which its guards are destroyed, while the inner guard puts the variables back before the outer one saves them.

The block also limits the lifetime of the first service. The file's opening comment allows for a service that reads its variables on loading, and dlopen can hand back a library that is already open. The baseline service therefore has to be released before the overrides are set and the service is loaded again. The opening comment also describes what this test does, so it needs to mention the baseline.

@@ -3,8 +3,8 @@
  * its country, language and time zone answers. Each check first sets the environment and then
  * loads the service, so it does not matter whether the service reads the variables on loading or
  * on a call. One test clears the override variables to let the locale and zone come through; the
- * other sets them against a locale and zone that say otherwise. A guard object puts the variables
- * back when it goes out of scope.
+ * other first confirms what a locale and zone answer without them, and then sets them to say
+ * otherwise. A guard object puts the variables back when it goes out of scope.
  */
 #include "navigator/workflow/FwlInformationServiceManager.h"
 #include "tests/support/TestSupport.h"
@@ -76,6 +76,20 @@
     ScopedEnvironment env;
     env.set("LC_ALL", "en_US.UTF-8");
     env.set("TZ", "America/Chicago");
+    {
+        // The machine's own answers, so that the overrides below are known to differ from them.
+        // The block releases this service before the overrides are set, in case the service reads
+        // the variables on loading.
+        ScopedEnvironment cleared;
+        cleared.set("DEMO_INFO_COUNTRY", nullptr);
+        cleared.set("DEMO_INFO_LANGUAGE", nullptr);
+        cleared.set("DEMO_INFO_AMERICAN", nullptr);
+        const auto machine = demoService();
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->countryCode(), "US");
+        EXPECT_EQ(machine->languageCode(), "en");
+        EXPECT_TRUE(machine->isAmericanTimeZone());
+    }
     env.set("DEMO_INFO_COUNTRY", "JP");
     env.set("DEMO_INFO_LANGUAGE", "ja");
     // "0" must read as false; the Chicago zone alone would give true.
